The checking walk and the processing walk of an update run each spell out the same sequence: zero the file count, start the progress bar, listen for finished pages, start the workers, walk the folder, stop the workers and stop listening. The unlike-block counts are also zeroed in two places far from the walks they belong to, and the step listener carries a look-only switch that affects no result. Any change to how a walk runs has to be made twice. The shared sequence should exist once, with progress, the question, reports and results unchanged.

UpdateWalks runs up to two walks that handle pages. When m_nUnlikeRule is UNLIKE_ASK, a checking walk looks for blocks that do not resemble their script, and then the processing walk rewrites the pages. Both set m_nFileCount to 0, send WM_PROGRESS_START with nCount, build a CWalkSteps, register it as the page-done listener, call StartWorkers, UpdateFolder and StopWorkers, and clear the listener. The two copies differ only in the settings around that sequence and in what is done with the result.

The order inside the sequence matters, which makes the duplication more than untidy. The listener has to be registered before any page is queued. It also has to stay registered until StopWorkers returns, because StopWorkers commits and tells every page that is still waiting. Someone who changes this order in one walk can easily miss the other, and the two progress displays would then behave differently.

The unlike counts have a similar problem. m_nUnlikeBlocks and m_nUnlikePages are zeroed once right after the CRunSetup object is built, and again at the end of the UNLIKE_ASK branch so that the processing walk does not add to the checking walk's numbers. Both resets mean that the counts start at zero for each walk, but neither sits next to the walk it serves. Zeroing them at the start of the shared sequence states that rule directly.

The m_bLookOnly member of CWalkSteps turns out to be unnecessary. It stops a checking walk from setting m_nResult to 0, but that walk has its own steps object, local to the UNLIKE_ASK branch, and nothing reads its m_nResult. The final return reads only the processing walk's object. So I remove the member and its condition, and the checking walk simply ignores the result it gets back. The updater's own SetLookOnly is a different setting and stays, since it is what keeps that walk from writing anything.

I put the sequence in a function in the unnamed namespace, RunWalk, which takes the CDataObj, the main window, the document, the folder and the count. A private member function would need a declaration in the class's header, and RunWalk does not need private access: m_fileUpdater, m_nFileCount and UpdateFolder are all public. A lambda inside UpdateWalks would also work, but it would make an already long function longer. RunWalk returns 1 only when UpdateFolder succeeds and steps.m_nResult is still 1, so the final return only has to combine that with m_bStopped.

What really differs between the walks stays at the call sites. The checking walk turns look-only on and sets m_pWalkObserver to null before the call, then restores both afterwards, and it passes a null document so that nothing goes into the report. The processing walk sets the commit batch to kPagesPerCommit before the call and back to 1 after it. Passing these as flags to RunWalk would only move the branches inside it. The two early exits, for a stopped run and for an answer that is neither Yes nor No, also stay as they are, because they belong to the decision between the walks.

A few calls change their relative order. SetLookOnly(TRUE), clearing the walk observer and SetCommitBatch(kPagesPerCommit) now come before WM_PROGRESS_START, and the batch returns to 1 after the listener is cleared instead of just before. I expect no visible effect: no page is queued before StartWorkers, and every page has been told by the time StopWorkers returns. SetCommitBatch only passes a number to the save sink, which probably knows nothing of the listener.

Take a folder with three matching pages, one of which cannot be opened, under UNLIKE_ASK. Today both walks send WM_PROGRESS_START with 3 and each page sends one WM_PROGRESS_STEP. In the checking walk the failed page leaves m_nResult at 1 because of m_bLookOnly; in the processing walk it sets m_nResult to 0, so UpdateWalks returns 0. With RunWalk the messages are the same, the checking walk's result becomes 0 and is ignored, and the processing walk's 0 still makes UpdateWalks return 0.

Now suppose the checking walk finds 2 unlike blocks in 1 page. The counts must still hold 2 and 1 when the question is formatted, and they do, because RunWalk clears them only when a walk starts. After Yes, the processing walk starts them from 0 again, as it does today. After Cancel, or a stop during the check, no second walk starts, so the counts keep the checking walk's values in both versions. Under UNLIKE_LEAVE or UNLIKE_REPLACE there is one walk and one reset.

The existing tests of Update check its results, and the callers rely on nothing else in its interface, so they should pass without changes. The most useful thing for a test to pin down is an UNLIKE_ASK run that records the window messages: two starts with the same count, one step per page in each walk, and a single end. It should also check that the question gives the checking walk's counts, and that after Yes the counts hold only what the processing walk found. A page that fails in the processing walk must still give 0.

@@ -23,20 +23,19 @@
         pMainWnd->SendMessage(message, wParam, 0);
 }
 
-// The processing walk's files, told in walk order once each is old or new
+// One walk's files, told in walk order once each is old or new
 // for good: a progress step and a count for each, and whether any failed.
 class CWalkSteps : public CPageDoneListener {
 public:
     CWalkSteps(CWnd* pMainWnd, int& nFileCount) : m_pMainWnd(pMainWnd), m_nFileCount(nFileCount) {}
     void OnPageDone(int nResult) override
     {
-        if (!nResult && !m_bLookOnly)
+        if (!nResult)
             m_nResult = 0;
         Send(m_pMainWnd, WM_PROGRESS_STEP, 0);
         ++m_nFileCount;
     }
     int m_nResult = 1;
-    BOOL m_bLookOnly = FALSE; // results of a checking walk do not count
 
 private:
     CWnd* m_pMainWnd;
@@ -50,6 +49,26 @@
 // I/O without syncs; 256 at a time costs little more than the disk writing
 // the pages, and larger batches gain nothing measurable.
 const int kPagesPerCommit = 256;
+
+// One walk of the nCount files that the counting walk found, checking or
+// processing them as the file updater is set: the counts and the progress
+// bar start anew. 0 when a folder could not be listed or a file failed.
+int RunWalk(CDataObj& data, CWnd* pMainWnd, CMosaikerDoc* document, const CString& strFolder, int nCount)
+{
+    CFileUpdater& updater = data.m_fileUpdater;
+    updater.m_nUnlikeBlocks = 0;
+    updater.m_nUnlikePages = 0;
+    data.m_nFileCount = 0;
+    Send(pMainWnd, WM_PROGRESS_START, (WPARAM)nCount);
+    CWalkSteps steps(pMainWnd, data.m_nFileCount);
+    updater.SetPageDoneListener(&steps);
+    updater.StartWorkers();
+    int nResult = data.UpdateFolder(pMainWnd, document, strFolder, 0);
+    // The files still waiting are told here, before the listener goes.
+    updater.StopWorkers();
+    updater.SetPageDoneListener(nullptr);
+    return nResult && steps.m_nResult ? 1 : 0;
+}
 
 void ShowJournalFailure(const char* pszWhat, const CString& strReason)
 {
@@ -149,28 +168,19 @@
     if (CDigestStore::DefaultPath(AfxGetApp(), strDigests, FALSE))
         digests.Load(strDigests);
     CRunSetup setup(m_fileUpdater, &digests, m_bKeepLineEnds);
-    m_fileUpdater.m_nUnlikeBlocks = 0;
-    m_fileUpdater.m_nUnlikePages = 0;
 
     int nCount = m_nFileCount;
     BOOL bReplaceUnlike = m_nUnlikeRule == UNLIKE_REPLACE;
     if (m_nUnlikeRule == UNLIKE_ASK) {
         // The checking walk: before anything is written, the blocks that
-        // would be left or replaced against their look.
-        m_nFileCount = 0;
-        Send(pMainWnd, WM_PROGRESS_START, (WPARAM)nCount);
-        CWalkSteps steps(pMainWnd, m_nFileCount);
-        steps.m_bLookOnly = TRUE;
-        m_fileUpdater.SetPageDoneListener(&steps);
+        // would be left or replaced against their look. Its result does not
+        // count: the processing walk meets the same files again.
         m_fileUpdater.SetLookOnly(TRUE);
         CWalkObserver* pWalkObserver = m_pWalkObserver;
         m_pWalkObserver = nullptr;
-        m_fileUpdater.StartWorkers();
-        UpdateFolder(pMainWnd, nullptr, strFolder, 0);
-        m_fileUpdater.StopWorkers();
+        RunWalk(*this, pMainWnd, nullptr, strFolder, nCount);
         m_pWalkObserver = pWalkObserver;
         m_fileUpdater.SetLookOnly(FALSE);
-        m_fileUpdater.SetPageDoneListener(nullptr);
         // Stopped while looking: nothing was written, nothing is asked.
         if (m_bStopped) {
             m_nFileCount = 0;
@@ -191,25 +201,16 @@
             }
             bReplaceUnlike = nAnswer == IDYES;
         }
-        m_fileUpdater.m_nUnlikeBlocks = 0;
-        m_fileUpdater.m_nUnlikePages = 0;
     }
     m_fileUpdater.SetReplaceUnlike(bReplaceUnlike);
 
-    m_nFileCount = 0;
-    Send(pMainWnd, WM_PROGRESS_START, (WPARAM)nCount);
-    CWalkSteps steps(pMainWnd, m_nFileCount);
-    m_fileUpdater.SetPageDoneListener(&steps);
     m_fileUpdater.SetCommitBatch(kPagesPerCommit);
-    m_fileUpdater.StartWorkers();
-    int nResult = UpdateFolder(pMainWnd, document, strFolder, 0);
-    m_fileUpdater.StopWorkers();
+    int nResult = RunWalk(*this, pMainWnd, document, strFolder, nCount);
     m_fileUpdater.SetCommitBatch(1);
-    m_fileUpdater.SetPageDoneListener(nullptr);
     if (digests.IsChanged() && CDigestStore::DefaultPath(AfxGetApp(), strDigests, TRUE))
         digests.Save(strDigests);
     Send(pMainWnd, WM_PROGRESS_END, 0);
-    return nResult && steps.m_nResult && !m_bStopped ? 1 : 0;
+    return nResult && !m_bStopped ? 1 : 0;
 }
 
 // Once stopped, a run stays stopped: the walk only unwinds.
